A camera cell that loses its connection or node while still on its first wait for the camera loses its busy box, although it has no picture to show instead, and sits blank. The busy box should stay through that first wait, and also return if the camera had already been found missing. Cells that were bound before the loss should behave as they do now.

`onBindingLost()` already distinguishes two kinds of cell. If `isWaiting()` is false, the cell was bound, so the reference's time is dropped. If it is true, the cell is still waiting, for the first time or to bind again, and the time is left as it is. The next assignment ignores that distinction and sets `m_bindingLost = true` for both. The following `setCamera(m_cameraRef)` ends in `setLoading(waiting && !m_bindingLost && !m_cameraGone)`, so a cell that was never bound is treated as one that is binding again, and its busy box disappears.

The flag belongs under the same `!isWaiting()` test as the time, because both depend on whether the camera has been bound. I prefer this to changing the `setLoading()` condition, which reads the flags correctly; the fault is in when the flag is set. I also do not want to reset the flag to false for a waiting cell. After a bound cell loses its connection, it waits with `m_bindingLost` true, and a second loss during that wait must leave the flag set so that the last picture stays uncovered. Leaving the flag untouched handles both waits, since the stored reference does not count as a change.

Take a restored cell whose node exists but has not listed its cameras. `isWaiting()` is true and both flags are false. If the connection is replaced and the camera is still not there, the present lines give `setLoading(true && !true && !false)`, which is false. With the new lines `m_bindingLost` stays false and the call receives true. For a cell that was bound, the flag becomes true either way and the busy box stays hidden.

One neighbouring case changes too. If a first wait had already marked the camera as gone, the loss clears `m_cameraGone`, so the busy box returns until the camera is bound or known to be missing again. That suits a new connection that has not yet listed its cameras. A test should pin down `isLoading()` after a loss during a first wait, after a loss once bound, and after a second loss while waiting to bind again. It should also check that the time is kept in the first case and dropped in the second. The comment above `setLoading()` needs rewording, because a loss alone no longer hides the box.

@@ -151,8 +151,8 @@
         m_bindingLost = false;
         m_cameraGone = false;
     }
-    // The busy box is for a first wait. After a lost binding, or once the camera is known to be
-    // missing, it stays hidden.
+    // The busy box is for a first wait, also when the connection goes during it. While a cell that
+    // was bound waits to bind again, or once the camera is known to be missing, it stays hidden.
     setLoading(waiting && !m_bindingLost && !m_cameraGone);
     // Refreshed before the signal, so its receivers find the new title.
     if (m_refreshOnCameraChange && !waiting)
@@ -180,13 +180,16 @@
 
 void CameraCell::onBindingLost()
 {
-    // A cell that was bound has shown the reference's moment already, so the time is dropped; one
-    // still waiting has not, and keeps it.
-    if (!isWaiting())
+    // A cell that was bound has shown the reference's moment already, so the time is dropped, and
+    // its last picture stays while it waits again. One still waiting keeps both as they are: on a
+    // first wait it has no picture and stays behind the busy box, and after an earlier loss the
+    // flag is already set.
+    if (!isWaiting()) {
         m_cameraRef.setHasTime(false);
-    // Survives the call below because the reference passed is the stored one, which does not count
-    // as a change.
-    m_bindingLost = true;
+        // Survives the call below because the reference passed is the stored one, which does not
+        // count as a change.
+        m_bindingLost = true;
+    }
     m_cameraGone = false;
     setCamera(m_cameraRef);
 }
